The SchedulerProgram tests always give the scheduler a task file with a single enabled task, and they look at it on one day. Nothing here would notice if the program started a disabled task, missed the second of two tasks due in the same minute, started tasks out of number order, or failed to start a daily task again the next day. Please cover these cases at the level of the whole program, and have the test with the real executable also keep a disabled task beside the due one. The existing checks should stay as strict as they are.

The limit sits in the helper that builds the task file. TaskFile takes a time, a start date and a name, and its text has `All=1` and one section `[1]` with `Current_status=1` written into the literal. A test can therefore vary when its one task is due and what it is called, but it cannot add a second task or disable the one it has. Every test that uses this helper describes a scheduler with exactly one enabled daily task.

That leaves out the part of the due check where mistakes are most likely. A scheduler that stopped after the first due task, or ignored the enabled flag, would behave correctly on every file the helper can produce. The same goes for the day after: a task whose pending flag never came back would still pass, because the helper's callers write the file for one moment and look at that moment.

I want the helper to take a list of tasks. Each entry is a small struct, DailyTask, with the time, the start date, a name that defaults to "Nightly scan", and an enabled flag that defaults to true. The function writes `All` from the size of the list and numbers the sections from 1 in list order. Everything else in a section, the path, the switches and the old `Last_Run`, stays the same for each task, because no test here needs to vary it.

An alternative is to keep the present signature and write the larger files out as literals in the new tests. That repeats ten lines per task and hides the one or two values that matter in each. An overload beside the old function would leave two places describing the same file format. With a single function over a list, the existing calls only gain braces, and a reader sees each task's time and state on one line.

The existing tests have to get the same file as before, so I check the text for one entry. Today, TaskFile("12:30", "01.03.2021") gives a `[Main]` section with `All=1`, then `[1]` with `Current_status=1`, `Name=Nightly scan`, `Time=12:30` and `Start=01.03.2021`. With the list form, one entry holding the same two strings gives the same keys in the same order with the same values, and Crlf still runs over the whole text at the end. The call with the name "../../escape" likewise only changes its form.

With four entries the output becomes something the present helper cannot express: `All=4` and sections `[1]` to `[4]`, with `Current_status=0` in the second one when its flag is false. That is the file for the first new test. Tasks 1 and 4 are due at 12:30, task 2 is due in the same minute but disabled, and task 3 is due at 12:31.

The new window-rig tests do not need a real scanner process. The rig wires a recording launcher by default, which stores each call with its arguments and answers that the start succeeded, and the runner's CheckDueTasks is public. I can set the fake clock and call the tick directly, so there is no waiting and no second process whose timing could disturb the order. Starting the stand-in twice in one minute would make the order of its records depend on process scheduling, and that is not what I want to test.

To say which tasks started, I read the last argument of each recorded call. ConsoleScanner puts the log argument last, and it carries the task's name, so a list of these arguments shows both which tasks ran and in what order. At 12:30:05 the list must be "/log=log/First.log" followed by "/log=log/Last.log". Comparing the whole list catches an extra start, a missing one and a swapped pair with one check.

The log name alone does not prove that the scanner was told the right number, and the scheduler uses that number to find the task when the scanner reports back. So I also check that the second call contains the "/sched:" argument with the rig's handle and the number 4. The disabled task and the later one sit between the two due ones on purpose: a runner that counted only the tasks it started would pass 2 here instead of 4, and the check would fail.

The task file must agree with the calls. Sections 1 and 4 should hold 10.03.2021 in `Last_Run`, while sections 2 and 3 should still hold 11/07/1997, the value the helper writes. Then the clock moves to 12:31:05 and one more tick must add "/log=log/Later.log" and nothing else. This shows that task 3 was waiting for its minute and not lost, and that the first two are not started again.

The second new test follows one daily task over two days. On 10 March two ticks, at 12:30:05 and 12:30:06, must give a single call, and the pending flag, stored as `Status`, must be 0. On 11 March at 12:29:59 there must still be one call, but `Status` must be 1 again, because the runner re-arms the tasks on the first tick after the date changes. At 12:30:05 the second call comes, `Last_Run` reads 11.03.2021, and the system log has a "Start Tested" line with that day's stamp.

The tick just before the task's minute on the second day is there for a reason. Without it, a runner that started a re-armed task straight away, whatever the time, would look the same as a correct one. With it, re-arming and starting are two separate observations, and a failure says which of them went wrong.

The test with the real executable gets a second entry, disabled, with the same time and start date as the due task. Afterwards section 2 must still have 11/07/1997 in `Last_Run`, next to the existing check that section 1 has today's date. The stand-in's record in that test is probably compared in full already, in which case an unwanted start would also show up there. I put the start date into a local variable, since both entries need it and it depends on the run's date and locale.

The dates in the window-rig tests are in day, month, year order because the rig's default locale is Russian, and 11/07/1997 is long before 2021 whichever way its day and month are read, so the tasks begin as pending. I leave out monthly and weekly tasks and failed starts, because they would need further fields in the helper or assumptions about the log text. The only new include is `<vector>`, for the list of tasks and the list of log arguments.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/scheduler/window/SchedulerWindowRig.h"
 
@@ -27,12 +28,32 @@
   return folder;
 }
 
-std::string TaskFile(const std::string& time, const std::string& start,
-                     const std::string& name = "Nightly scan") {
-  return Crlf("[Main]\nLanguage=1\nAll=1\nSound=0\nStart=1\n"
-              "[1]\nCurrent_status=1\nName=" + name + "\nDate=0\nType=1\nTime=" + time +
-              "\nStart=" + start + "\nPath=/data/My Files\nParam=/ALL /CC /AR  /R /H0\n"
-              "Last_Run=11/07/1997\n");
+// What the tests vary in a task; the rest of its section is the same for every one.
+struct DailyTask {
+  std::string time;
+  std::string start;
+  std::string name = "Nightly scan";
+  bool enabled = true;
+};
+
+// A task file with the given tasks, numbered from 1 in their order.
+std::string TaskFile(const std::vector<DailyTask>& tasks) {
+  std::string text = "[Main]\nLanguage=1\nAll=" + std::to_string(tasks.size()) +
+                     "\nSound=0\nStart=1\n";
+  int number = 0;
+  for (const DailyTask& task : tasks) {
+    text += "[" + std::to_string(++number) + "]\nCurrent_status=" + (task.enabled ? "1" : "0") +
+            "\nName=" + task.name + "\nDate=0\nType=1\nTime=" + task.time + "\nStart=" + task.start +
+            "\nPath=/data/My Files\nParam=/ALL /CC /AR  /R /H0\nLast_Run=11/07/1997\n";
+  }
+  return Crlf(text);
+}
+
+// The log argument of each recorded start, which carries the task's name, in starting order.
+std::vector<std::string> StartedLogs(const RecordingLauncher& launcher) {
+  std::vector<std::string> logs;
+  for (const auto& call : launcher.calls) logs.push_back(call.arguments.last().toStdString());
+  return logs;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   DetachedLauncher launcher;
   rig.services.launcher = &launcher;
   rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 30, 5)));
-  WriteFile(rig.TaskFilePath(), TaskFile("12:30", "01.03.2021"));
+  WriteFile(rig.TaskFilePath(), TaskFile({{"12:30", "01.03.2021"}}));
   SchedulerProgram& program = rig.Start(false);
   EXPECT_TRUE(program.Runner().IsRunning());
 
@@ -79,7 +100,7 @@
   DetachedLauncher launcher;
   rig.services.launcher = &launcher;
   rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 30, 5)));
-  WriteFile(rig.TaskFilePath(), TaskFile("12:30", "01.03.2021", "../../escape"));
+  WriteFile(rig.TaskFilePath(), TaskFile({{"12:30", "01.03.2021", "../../escape"}}));
   SchedulerProgram& program = rig.Start(false);
 
   auto* memo = program.Form().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -98,6 +119,59 @@
   EXPECT_EQ(inLog, 2u);  // the system log and the task's
 }
 
+// Of several tasks the due ones start in number order, each with its own number; a disabled one
+// stays out, and one of a later minute waits for it.
+TEST(SchedulerProgram, StartsTheDueTasksOfAListInNumberOrder) {
+  SchedulerWindowRig rig;
+  rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 30, 5)));
+  WriteFile(rig.TaskFilePath(), TaskFile({{"12:30", "01.03.2021", "First"},
+                                          {"12:30", "01.03.2021", "Resting", false},
+                                          {"12:31", "01.03.2021", "Later"},
+                                          {"12:30", "01.03.2021", "Last"}}));
+  TaskRunner& runner = rig.Start(false).Runner();
+  runner.CheckDueTasks();
+  std::vector<std::string> expected = {"/log=log/First.log", "/log=log/Last.log"};
+  ASSERT_EQ(StartedLogs(rig.launcher), expected);
+  const QByteArray fourth = "/sched:" + QByteArray::number(rig.services.handle) + ":4";
+  EXPECT_TRUE(rig.launcher.calls[1].arguments.contains(fourth));
+  const ProfileSnapshot file = rig.TaskFile();
+  EXPECT_EQ(file.String("1", "Last_Run", ""), "10.03.2021");
+  EXPECT_EQ(file.String("2", "Last_Run", ""), "11/07/1997");
+  EXPECT_EQ(file.String("3", "Last_Run", ""), "11/07/1997");
+  EXPECT_EQ(file.String("4", "Last_Run", ""), "10.03.2021");
+
+  rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 31, 5)));
+  runner.CheckDueTasks();
+  expected.push_back("/log=log/Later.log");
+  EXPECT_EQ(StartedLogs(rig.launcher), expected);
+}
+
+// A task of every day starts once in its minute, and again in that minute of the next day.
+TEST(SchedulerProgram, ADailyTaskStartsAgainOnTheNextDay) {
+  SchedulerWindowRig rig;
+  rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 30, 5)));
+  WriteFile(rig.TaskFilePath(), TaskFile({{"12:30", "01.03.2021"}}));
+  TaskRunner& runner = rig.Start(false).Runner();
+  runner.CheckDueTasks();
+  rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 30, 6)));
+  runner.CheckDueTasks();
+  EXPECT_EQ(rig.launcher.calls.size(), 1u);
+  EXPECT_EQ(rig.TaskFile().String("1", "Status", ""), "0");
+
+  // The new day makes the task pending again, but its minute has not come.
+  rig.clock.Set(QDateTime(QDate(2021, 3, 11), QTime(12, 29, 59)));
+  runner.CheckDueTasks();
+  EXPECT_EQ(rig.launcher.calls.size(), 1u);
+  EXPECT_EQ(rig.TaskFile().String("1", "Status", ""), "1");
+
+  rig.clock.Set(QDateTime(QDate(2021, 3, 11), QTime(12, 30, 5)));
+  runner.CheckDueTasks();
+  EXPECT_EQ(rig.launcher.calls.size(), 2u);
+  EXPECT_EQ(rig.TaskFile().String("1", "Last_Run", ""), "11.03.2021");
+  const std::string log = rig.SystemLog();
+  EXPECT_NE(log.find("11.03.2021 12:30:05 : Start Tested /data/My Files\r\n"), std::string::npos) << log;
+}
+
 TEST(SchedulerProgram, ADefectiveConsoleScannerEndsTheStart) {
   SchedulerWindowRig rig;
   rig.clock.Set(QDateTime(QDate(2021, 3, 10), QTime(12, 30, 5)));
@@ -128,7 +202,10 @@
   }
   const QLocale c = QLocale::c();  // the program runs under LC_ALL=C.UTF-8
   const std::string time = now.toString(QStringLiteral("H:mm")).toStdString();
-  WriteFile(folder + "/vyr32_sched.ini", TaskFile(time, c.toString(now.date().addDays(-3), QLocale::ShortFormat).toStdString()));
+  const std::string start = c.toString(now.date().addDays(-3), QLocale::ShortFormat).toStdString();
+  // Beside the due task a disabled one of the same minute, which must not start.
+  WriteFile(folder + "/vyr32_sched.ini",
+            TaskFile({{time, start}, {time, start, "Resting scan", false}}));
 
   QProcess scheduler;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,6 +228,7 @@
   const ProfileSnapshot file = ProfileSnapshot::Read(folder + "/vyr32_sched.ini");
   EXPECT_EQ(file.String("1", "Status", ""), "0");
   EXPECT_EQ(file.String("1", "Last_Run", ""), c.toString(now.date(), QLocale::ShortFormat).toStdString());
+  EXPECT_EQ(file.String("2", "Last_Run", ""), "11/07/1997");
   const std::string log = ReadFile(folder + "/log/system.log");
   EXPECT_NE(log.find(" : Scheduler started\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" : Start Tested /data/My Files\r\n"), std::string::npos) << log;
